The early-target tests check most boundary rules from one side only. The sideways sharing cases sit mostly at the right end, and the shift cases all start from band 6. The two far-side tests never try an early target that shares a single column with the vehicle. A rule that is off by one column or one band could therefore pass. Please tighten these cases on both sides of each limit, including which label counts for a run. Also cover runs on both ends in one call, and a full early pool that widens, drops a target and refills. Keep the present checks.

Early targets live by small integer limits: two shared columns, more than half a width, band 10 as the last band, the second miss as the end. A test of such a limit is only worth something when it stands on both sides of it, and at both ends where the rule is symmetric. Several tables here do half of that, so I want to complete them rather than write a parallel set of tests.

The clearest gap is in the two far-side tests. Both loop over a `bool early`, so they know only "no early target" and "one early target". In `FarCandidateUnderOneMakesNoTarget` the vehicle is [40, 55] and the early target is [50, 60], which share six columns. A rule that demanded three or five shared columns would pass, and so would one that was satisfied with a single column.

The Entering test is closer to the limit, because [49, 60] shares exactly columns 49 and 50 with the target [40, 50]. It still never shows that one column is too few, and it looks at the right end only. The tracker header states the rule for lying on an early target: share two columns with it, or be a one-column run inside it. The expectations for one and two columns follow from that.

Take the early target [50, 60] against the Entering target [40, 50] as an example. They share column 50 and nothing else. The present test has no such input, so a rule that removed the target at one shared column would go unnoticed. In the new table this row has `under` false, so the test expects one target left and a front step that brings `bottom` to 7. The neighbouring row [49, 60] still expects the target to be gone.

I replace the `bool` in both tests with a table whose rows hold a list of early spans. An empty list is the old "alone" case, and the old spans stay as rows. A list also lets me place two early targets that each share one column at opposite ends. That must not count as two shared columns, because the rule speaks of one early target at a time. A second row of this kind puts an early target that is out of reach first and the one that covers the vehicle after it, so a search that stopped at the first node would fail.

The shift test has a similar one-sidedness. Its rows all start at band 6, and its only miss is a shift of 40 from band 6. An implementation that limited the number of bands per call to four, instead of checking the band it arrives at, would satisfy all of that test. I give each row its own starting band, so that 24 from band 7 and 16 from band 8 arrive exactly at band 10, while 32 from band 7 and 16 from band 9 would pass it and have to miss.

The values fit the rows already there. A shift of 31.9 gives three bands and 32.0 gives four, so the shift is divided by eight and truncated, with one band as the minimum. A shift of 39.9 from band 6 is therefore still four bands and ends at band 10 without a miss, while 40.0 is five bands, would end at band 11, and leaves the target at band 6 with `missCount` 1. Today 40.0 is checked but 39.9 is not, so the upper edge of the truncation is open.

Folding the separate 40.0 block into the table also lets me follow a miss one call further. The target stays where it missed and nothing holds it, so the next call has to be its second miss and must empty the early list. The current block stops after the first miss. I assert the count before reading `t`, because a removed node goes back to the pool and reading it afterwards would tell me nothing useful.

The table of labels needs the other direction of its "first labelled run" case. With [20, 30] labelled 2 ahead of [25, 35] labelled 1, nothing is made. With the labels swapped, both runs take label 1 from the first run, the second run falls on the target of the first, and one target results. I also want the label to reach an unlabelled run through a single shared column, but not from the adjacent column and not from the next band. The labelled runs in those rows are 33 wide by the code's end-minus-start width, so they are no candidates themselves.

For the widening table I add the left-hand twin of "one column shared", a run that begins right next to the target, a one-column run on the left end, a run wholly inside and a run over the whole target. The inside case shows that widening never narrows: [22, 28] has to leave [20, 30] alone. The case [15, 35] moves both ends at once. A separate test puts [12, 21] and [29, 40] into the same band and expects one target over [12, 40]. The result does not depend on which run is taken first, and a repeated call must not change it.

The holding table gets the same treatment. The partial overlaps near the edit all reach the target [20, 30] from the right, so I mirror them: [2, 25] shares six columns and holds it, [2, 24] shares five and does not. The narrow runs [18, 21] and [16, 21] both share two columns, and half of their widths is 1 and 2, so only the first holds. I also add a run at band 9, between the top band and band 10, and I check that `missCount` stays 0 in all rows, because neither being held nor moving on to band 9 is a miss.

The pool needs one more test. A full pool cannot take a new target, but a run that falls on a target it holds should still widen that target. After that I set the first target's `missCount` to 1 at band 10 and clear the moving runs, so the next call drops it. The node list promises that a pass goes on with the follower of a removed node, so the remaining targets must all have moved from band 6 to band 7 in that same call. The freed node then has to be usable for a new target, which brings the count back to `TargetList::kCapacity`.

I considered calling `EarlyCovers` directly with a table of spans. That would be shorter, but it would not show that the far creation and the far step pass the right columns to it. Going through `StartTargetsFar` and `StepTargetsFar` tests the rule and its use together. I also leave out what a labelled-2 run does when it falls on an existing early target, since neither the declarations nor the present checks settle it.

All of this stays within the tests, so the tracker itself does not change. The new expectations rest on rules that the present rows and the headers already state, but the whole suite still has to be run to confirm them. If a new row fails, the `what` text or the traced band and shift will name the case, and that row should then be checked against the rule before anything in the tracker is touched.

@@ -45,6 +45,12 @@
         // The labelled run, wider than a lane, is no candidate itself.
         {"unlabelled under a labelled-1 run", {{8, 20, 30, 0}, {8, 50, 55, 0}, {8, 14, 47, 1}}, 1},
         {"first labelled run over it is 2", {{8, 20, 30, 2}, {8, 25, 35, 1}}, 0},
+        {"first labelled run over both is 1", {{8, 20, 30, 1}, {8, 25, 35, 2}}, 1},
+        // One shared column is enough to take the label, but only within the band.
+        {"unlabelled, one column under a labelled-1 run", {{8, 10, 20, 0}, {8, 20, 53, 1}}, 1},
+        {"unlabelled beside a labelled-1 run", {{8, 10, 20, 0}, {8, 21, 54, 1}}, 0},
+        {"unlabelled, labelled-1 run in the next band", {{8, 20, 30, 0}, {9, 14, 47, 1}}, 0},
+        {"labelled 1 in bands 7 and 9, apart", {{7, 10, 20, 1}, {9, 40, 50, 1}}, 2},
         {"labelled 1 in band 5", {{5, 20, 30, 1}}, 0},
         {"labelled 1 in band 11", {{11, 20, 30, 1}}, 0},
         {"labelled 1 in bands 6 and 10, apart", {{6, 10, 20, 1}, {10, 40, 50, 1}}, 2},
@@ -76,6 +82,11 @@
         {"one-column run inside", 25, 25, 1, 20, 30},
         {"one-column run touching the end", 30, 30, 1, 20, 30},
         {"one column apart", 32, 40, 2, 20, 30},
+        {"next to it", 31, 40, 2, 20, 30},
+        {"one column shared on the left", 10, 20, 2, 20, 30},
+        {"one-column run touching the left end", 20, 20, 1, 20, 30},
+        {"inside it", 22, 28, 1, 20, 30},
+        {"over the whole of it", 15, 35, 1, 15, 35},
     };
     for (const Case& c : cases) {
         TrackerFixture f;
@@ -88,6 +99,20 @@
     }
 }
 
+TEST(EarlyTargets, RunsOnBothEndsInOneCallWidenTheSameTarget) {
+    TrackerFixture f;
+    PlaceEarly(f, 8, 20, 30);
+    TrackerFixture::AddRun(f.input.moving, 9, 12, 21, 1);
+    TrackerFixture::AddRun(f.input.moving, 9, 29, 40, 1);
+    // The second call finds both runs inside the widened target and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        f.tracker.StartEarlyTargets();
+        EXPECT_EQ(f.tracker.earlyTargets.Count(), 1) << call;
+        EXPECT_EQ(FirstEarly(f).segments[0].left, 12) << call;
+        EXPECT_EQ(FirstEarly(f).segments[0].right, 40) << call;
+    }
+}
+
 TEST(EarlyTargets, UnheldTargetMovesOneBandPerCallAndDiesAtItsSecondMissHoweverLate) {
     TrackerFixture f;
     const VehicleTarget& t = PlaceEarly(f, 8, 20, 30, 7.9f);
@@ -118,23 +143,41 @@
 
 TEST(EarlyTargets, UnheldTargetMovesByItsShiftInBandsAtLeastOne) {
     struct Case {
+        int32_t from;
         float shift;
-        int32_t top;  // from band 6, one call
-    };
-    for (const Case c : {Case{0.5f, 7}, Case{7.9f, 7}, Case{8.0f, 7}, Case{16.0f, 8},
-                         Case{31.9f, 9}, Case{32.0f, 10}}) {
-        TrackerFixture f;
-        const VehicleTarget& t = PlaceEarly(f, 6, 20, 30, c.shift);
+        int32_t top, misses;  // after one call
+    };
+    const Case cases[] = {
+        {6, 0.5f, 7, 0},
+        {6, 7.9f, 7, 0},
+        {6, 8.0f, 7, 0},
+        {6, 15.9f, 7, 0},
+        {6, 16.0f, 8, 0},
+        {6, 31.9f, 9, 0},
+        {6, 32.0f, 10, 0},
+        {6, 39.9f, 10, 0},
+        {7, 24.0f, 10, 0},
+        {8, 16.0f, 10, 0},
+        // A shift that would carry it past band 10 is a miss from any band, even from band 6.
+        {6, 40.0f, 6, 1},
+        {7, 32.0f, 7, 1},
+        {9, 16.0f, 9, 1},
+        {10, 0.5f, 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from band " << c.from << " by " << c.shift);
+        TrackerFixture f;
+        const VehicleTarget& t = PlaceEarly(f, c.from, 20, 30, c.shift);
         f.tracker.UpdateEarlyTargets();
-        EXPECT_EQ(t.segments[0].top, c.top) << c.shift;
-        EXPECT_EQ(t.missCount, 0) << c.shift;
-    }
-    // A shift that would carry it past band 10 is a miss even from band 6.
-    TrackerFixture f;
-    const VehicleTarget& t = PlaceEarly(f, 6, 20, 30, 40.0f);
-    f.tracker.UpdateEarlyTargets();
-    EXPECT_EQ(t.segments[0].top, 6);
-    EXPECT_EQ(t.missCount, 1);
+        ASSERT_EQ(f.tracker.earlyTargets.Count(), 1);
+        EXPECT_EQ(t.segments[0].top, c.top);
+        EXPECT_EQ(t.missCount, c.misses);
+        if (c.misses == 1) {
+            // It stays where it missed, so the next call is its second miss.
+            f.tracker.UpdateEarlyTargets();
+            EXPECT_EQ(f.tracker.earlyTargets.Count(), 0);
+        }
+    }
 }
 
 TEST(EarlyTargets, MovingRunOverItsRestOfTheZoneHoldsTheTarget) {
@@ -153,6 +196,11 @@
         {"five columns of a wide run", 10, 26, 50, false},
         {"more than half of a narrow run", 10, 29, 32, true},
         {"half of a narrow run", 10, 29, 34, false},
+        {"over it at band 9", 9, 20, 30, true},
+        {"six columns of a wide run on the left", 10, 2, 25, true},
+        {"five columns of a wide run on the left", 10, 2, 24, false},
+        {"more than half of a narrow run on the left", 10, 18, 21, true},
+        {"half of a narrow run on the left", 10, 16, 21, false},
     };
     for (const Case& c : cases) {
         TrackerFixture f;
@@ -160,6 +208,8 @@
         TrackerFixture::AddRun(f.input.moving, c.band, c.start, c.end);
         f.tracker.UpdateEarlyTargets();
         EXPECT_EQ(t.segments[0].top, c.held ? 8 : 9) << c.what;
+        // Neither being held nor moving on is a miss.
+        EXPECT_EQ(t.missCount, 0) << c.what;
     }
 }
 
@@ -189,41 +239,95 @@
     EXPECT_EQ(f.tracker.targets.Count(), 0);
 }
 
+TEST(EarlyTargets, FullEarlyPoolStillWidensAndTakesANewOneAfterADrop) {
+    TrackerFixture f(6, {1, 1, 1, 1, 1, 1});
+    VehicleTarget& first = PlaceEarly(f, 10, 20, 30);
+    for (int i = 1; i < TargetList::kCapacity; ++i) {
+        PlaceEarly(f, 6, 190, 191);
+    }
+    TrackerFixture::AddRun(f.input.moving, 8, 29, 40, 1);
+    f.tracker.StartEarlyTargets();
+    EXPECT_EQ(f.tracker.earlyTargets.Count(), TargetList::kCapacity);
+    EXPECT_EQ(first.segments[0].right, 40);
+
+    // The first target goes at its second miss; those after it are stepped in the same call.
+    first.missCount = 1;
+    f.input.moving.ClearCounts();
+    f.tracker.UpdateEarlyTargets();
+    EXPECT_EQ(f.tracker.earlyTargets.Count(), TargetList::kCapacity - 1);
+    for (const VehicleTarget& t : f.tracker.earlyTargets) {
+        EXPECT_EQ(t.segments[0].top, 7);
+    }
+
+    TrackerFixture::AddRun(f.input.moving, 8, 20, 30, 1);
+    f.tracker.StartEarlyTargets();
+    EXPECT_EQ(f.tracker.earlyTargets.Count(), TargetList::kCapacity);
+}
+
 // The far side takes nothing under an early target for a vehicle driving away: lane 1 (columns
 // 32..63) goes away from the camera, and a trailing edge there in the far zone, voted away, with
 // the same vehicle a frame earlier below it, makes a target, unless an early target lies on it.
 TEST(EarlyTargets, FarCandidateUnderOneMakesNoTarget) {
-    for (const bool early : {false, true}) {
-        SCOPED_TRACE(early ? "under an early target" : "alone");
+    struct Case {
+        const char* what;
+        std::vector<Span> early;
+        bool under;  // the candidate [40, 55] lies on one of them
+    };
+    const Case cases[] = {
+        {"alone", {}, false},
+        {"six columns shared", {{50, 60}}, true},
+        {"two columns shared on the right", {{54, 62}}, true},
+        {"one column shared on the right", {{55, 62}}, false},
+        {"two columns shared on the left", {{30, 41}}, true},
+        {"one column shared on the left", {{30, 40}}, false},
+        {"one column shared with each of two", {{30, 40}, {55, 62}}, false},
+        {"under the second of two", {{10, 20}, {50, 60}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TrackerFixture f;
         TrackerFixture::AddRun(f.input.negEdge, 8, 40, 55);
         TrackerFixture::AddRun(f.input.moving, 8, 40, 55, 2);
         TrackerFixture::AddRun(f.labelled.moving, 8, 40, 55, 2);
         TrackerFixture::AddRun(f.input.movingPrev, 10, 40, 55, 2);
         MoveMagnitudeRows(f, 6, 0);
-        if (early) {
-            PlaceEarly(f, 7, 50, 60);
+        for (const Span& s : c.early) {
+            PlaceEarly(f, 7, s.start, s.end);
         }
         f.tracker.StartTargetsFar();
-        EXPECT_EQ(f.tracker.targets.Count(), early ? 0 : 1);
+        EXPECT_EQ(f.tracker.targets.Count(), c.under ? 0 : 1);
     }
 }
 
 // An Entering target driving away whose front would be found again is removed instead when an
 // early target lies on it.
 TEST(EarlyTargets, EnteringFarTargetUnderOneIsRemovedBeforeItsFrontStep) {
-    for (const bool early : {false, true}) {
-        SCOPED_TRACE(early ? "under an early target" : "alone");
+    struct Case {
+        const char* what;
+        std::vector<Span> early;
+        bool under;  // the target [40, 50] lies on one of them
+    };
+    const Case cases[] = {
+        {"alone", {}, false},
+        {"two columns shared on the right", {{49, 60}}, true},
+        {"one column shared on the right", {{50, 60}}, false},
+        {"two columns shared on the left", {{30, 41}}, true},
+        {"one column shared on the left", {{30, 40}}, false},
+        {"one column shared with each of two", {{30, 40}, {50, 60}}, false},
+        {"under the second of two", {{10, 20}, {49, 60}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TrackerFixture f;
         VehicleTarget& t = PlaceTarget(f, {0, kEntering, 40, 50, 6, 9});
         t.shift = 8.0f;
         TrackerFixture::AddRun(f.input.moving, 7, 40, 50);
-        if (early) {
-            PlaceEarly(f, 8, 49, 60);
+        for (const Span& s : c.early) {
+            PlaceEarly(f, 8, s.start, s.end);
         }
         f.tracker.StepTargetsFar();
-        EXPECT_EQ(f.tracker.targets.Count(), early ? 0 : 1);
-        if (!early) {
+        EXPECT_EQ(f.tracker.targets.Count(), c.under ? 0 : 1);
+        if (!c.under) {
             EXPECT_EQ(t.segments[0].bottom, 7) << "the front step ran";
         }
     }
